The tests of the data-file reader check a table load mostly through single values of one-row packets. Nothing pins down that a refused text leaves an open table closed, that field definitions, row states and change log arrive in the table as the packet reader gives them, or that a loaded table saves back the same text. The column check that runs ahead of the rows, loading into a fixed field list and loading over earlier content are untested too. Please cover these, because the program works with loaded tables. Existing checks stay as they are.

The opening comment promises that LoadTableFromContent converts values exactly as the packet reader does. The helper that serves this promise takes one value out of PhysicalRows after a load. That is a good check of value conversion, but a load also replaces a table's columns, rows, row states and change log, and it decides whether the table ends up open or closed.

The clearest gap is in the loop over refused inputs. It compares MessageOf(c.Input) with c.Message and stops there. The load is documented to close the table first and to leave it closed when it fails, yet no check in that loop involves a table. A load that threw the right error but left the old rows open would pass.

Take the input with the row <ROW Jahr=1/>, whose attribute value has no quotes. Under the present lines the only result compared is the message "Mismatch in datapacket.". Under the new lines the same input also goes into a table that already holds one valid row, and the expected outcome is the string "refused, closed". If the table stayed active, the result would be "refused, open" and the failure output would show the input.

I start from an open table on purpose. A fresh TRecordTable is inactive anyway, so checking that it is inactive after a failed load would prove very little. The helper StateAfterLoad therefore loads a valid packet first, then the input under test, and reports both whether a TStaffelError came and whether the table is active. Returning one string keeps the loop to a single comparison, in the manner of MessageOf.

I considered comparing the message of the load as well, and decided against it. The table has a way of reporting messages under its own name, and whether the load uses it for reader faults is not something I want to fix by guesswork in a test. The type TStaffelError and the closed state are what the interface promises, so those are what the checks rely on.

For field definitions, the present test reads a packet with three columns and checks names, flags, the key and two row values. I add a load of the same input and compare StoreFields with packet.Fields column by column: name, type, width, file type and the four flags. Comparing with the packet avoids repeating literals that the lines above already establish. The third column is the useful one here, since its type i8 is held as text and its original type name must reach the table. The row's values are compared as a whole too, so " 0012 " has to arrive with its blanks.

The foreign-type test writes back what ReadDataPacket returned and compares it with the input. The program saves from a table, however, and DataFileContent writes straight from the stored rows. I load the input and expect DataFileContent to give the same text. For the row with f="1.50" and n="2.5E3" this means that neither number may be reformatted on its way through the table. With the present lines, a table that forgot the type name fixedFMT would go unnoticed in this test.

The row-state test needs its packet text twice, so the text gets a name, input, and the reading uses it. The existing expectations stay: states 5, 14 and 0, and the three change-log triples. After the load, PhysicalRows must have three rows with the same states and ChangeLog must equal packet.ChangeLog. PhysicalRows is the right view, because states 5 and 14 carry the superseded and deleted bits, and those rows probably do not count as visible.

In the same test I compare DataFileContent with WriteDataPacket for the packet. A table whose change log has entries saves every physical row, so the two writers must agree on this input. The original text would not serve as the expected value, because its change log is separated by a double blank and a tab, and the writer probably normalises that spacing.

ReadDataFile accepts a check that sees the columns before any row is read, and the new test pins that order from both sides. With a valid packet the check sees Jahr, Name, 10Klasse and 1dat, in file order and once, since a second call would append the names again. With the row <ROW Jahr=1/> a check that merely records still sees four columns before the reader throws TDataFileError. A check that throws "no such column" must win over the fault in the row, so the message is that text and not the mismatch message.

The fixed field list is the reason such a check exists, so it gets a test through the table. The table defines Name and then Jahr, the reverse of the file's order, and loads a packet with four columns. It must keep its two fields in its own order and still read "Weit" and 2009, which would fail if the binding went by position. A table whose only field is Fehlt finds no column in the packet, so its load must throw and leave it inactive.

Loading over earlier content is a separate case. The test moves to the last of three rows, where Jahr is 3, and then loads a packet with the single column N and two rows. The table must be in tsBrowse with one field, two physical rows, no field Jahr and the cursor on "a". If the old cursor position or the old columns survived, one of these checks would fail. The same test then appends "trailing" to the second packet, expects the refusal and the closed table, and loads the first packet again to show that a failure does not block the next load.

The encoding test compares the packet's value for four inputs: with a byte-order mark, with a declared encoding, with neither, and with a declaration the bytes break. The same comparison on a loaded table costs a few lines and covers all four. For the input with the byte-order mark, both reads must give the byte FC for the umlaut, 80 for the euro sign and "?" for the character outside the code page.

I leave two things out deliberately. I do not check the order in which a loaded table with a key shows its rows, because that belongs to the table's own behaviour. I also do not load the recorded fuzz inputs, since a table might have reasons of its own to refuse one of them. The opening comment has to mention the wider scope, so that it describes what the tests now hold the load to. The only things the new checks depend on are the reader, the writer and the public members of the table, so no other file needs to change.

@@ -2,8 +2,10 @@
  * Checks the reader of the data-packet format. ReadDataPacket turns text into a TDataPacket of
  * field definitions, key, change log and rows, and rejects bad input by throwing TStaffelError
  * with one of a few fixed messages; TDataFileError also reports where the fault lies.
- * LoadTableFromContent must convert values exactly as the packet reader does, and WriteDataPacket
- * must give back what was read. The helpers wrap one row in a packet with four fixed columns, so
+ * LoadTableFromContent must convert values exactly as the packet reader does, hand the table the
+ * same fields, row states and change log, and leave it closed when the text is refused.
+ * ReadDataFile shows the fields to a check before it reads any row. WriteDataPacket must give back
+ * what was read. The helpers wrap one row in a packet with four fixed columns, so
  * each value is addressed by a column index from 0 to 3. The code page conversions are tested on
  * their own.
  */
@@ -59,6 +61,21 @@
     TRecordTable table("t");
     LoadTableFromContent(table, Packet("<PARAMS/>", "<ROW " + rowAttributes + "/>"));
     return table.PhysicalRows().at(0).Values.at(field);
+}
+
+// Loads the bytes into a table that is already open on one row, and tells whether they were refused
+// and whether the table is open afterwards. Starting from an open table matters: a fresh one is
+// closed anyway.
+std::string StateAfterLoad(const std::string& bytes) {
+    TRecordTable table("t");
+    LoadTableFromContent(table, Packet("<PARAMS/>", "<ROW Jahr=\"1\"/>"));
+    bool refused = false;
+    try {
+        LoadTableFromContent(table, bytes);
+    } catch (const TStaffelError&) {
+        refused = true;
+    }
+    return std::string(refused ? "refused, " : "loaded, ") + (table.Active() ? "open" : "closed");
 }
 
 // Dereferences DayFromCivil's result, so only valid dates may be passed.
@@ -136,8 +153,11 @@
         {"<DATAPACKET></DATAPACKET>", std::string(NoMetaData)},
         {"<DATAPACKET/>", std::string(NoMetaData)},
     };
-    for (const auto& c : cases)
+    // What the packet reader refuses, a load refuses too, and the table does not stay open.
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageOf(c.Input), c.Message) << "input: " << c.Input;
+        EXPECT_EQ(StateAfterLoad(c.Input), "refused, closed") << "input: " << c.Input;
+    }
 }
 
 // Before the root the reader skips a control byte, blanks, the declaration, comments (one of them
@@ -254,6 +274,23 @@
     EXPECT_TRUE(packet.UniqueKey);
     EXPECT_EQ(packet.Rows[0].Values[0], TValue(std::string("x")));
     EXPECT_EQ(packet.Rows[0].Values[2], TValue(std::string(" 0012 ")));
+    // A load gives the table the same definitions and the same row.
+    TRecordTable table("t");
+    LoadTableFromContent(table, input);
+    const std::vector<TFieldDef>& stored = table.StoreFields();
+    ASSERT_EQ(stored.size(), packet.Fields.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TFieldDef& expected = packet.Fields[i];
+        EXPECT_EQ(stored[i].Name, expected.Name);
+        EXPECT_EQ(stored[i].Type, expected.Type) << expected.Name;
+        EXPECT_EQ(stored[i].Width, expected.Width) << expected.Name;
+        EXPECT_EQ(stored[i].FileType, expected.FileType) << expected.Name;
+        EXPECT_EQ(stored[i].Required, expected.Required) << expected.Name;
+        EXPECT_EQ(stored[i].ReadOnly, expected.ReadOnly) << expected.Name;
+        EXPECT_EQ(stored[i].Hidden, expected.Hidden) << expected.Name;
+        EXPECT_EQ(stored[i].LinkField, expected.LinkField) << expected.Name;
+    }
+    EXPECT_EQ(table.PhysicalRows().at(0).Values, packet.Rows[0].Values);
 }
 
 TEST(XmlReader, DefaultOrderGivesKeyWithoutUniqueness) {
@@ -272,19 +309,110 @@
         "fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW f=\"1.50\" n=\"2.5E3\"/>"
         "</ROWDATA></DATAPACKET>";
     EXPECT_EQ(WriteDataPacket(ReadDataPacket(input)), input);
+    // The way the program takes: loaded into a table and saved from its stored rows.
+    TRecordTable table("t");
+    LoadTableFromContent(table, input);
+    EXPECT_EQ(DataFileContent(table), input);
 }
 
 TEST(XmlReader, RowStatusAndChangeLog) {
     // RowState is kept as its number and is 0 where absent. The change log is split at any run of
     // blanks or tabs and read in triples.
-    const TDataPacket packet = ReadDataPacket(
+    const std::string input =
         Packet("<PARAMS CHANGE_LOG=\"1 0 4  2 1 8\t2 0 2\"/>",
-               "<ROW RowState=\"5\" Jahr=\"1\"/><ROW RowState=\"14\" Jahr=\"2\"/><ROW/>"));
+               "<ROW RowState=\"5\" Jahr=\"1\"/><ROW RowState=\"14\" Jahr=\"2\"/><ROW/>");
+    const TDataPacket packet = ReadDataPacket(input);
     ASSERT_EQ(packet.Rows.size(), 3u);
     EXPECT_EQ(packet.Rows[0].Status, 5);
     EXPECT_EQ(packet.Rows[1].Status, 14);
     EXPECT_EQ(packet.Rows[2].Status, 0);
     EXPECT_EQ(packet.ChangeLog, (std::vector<TChangeEntry>{{1, 0, 4}, {2, 1, 8}, {2, 0, 2}}));
+    // A load keeps every physical row with its state, and the log; with a log a save writes them
+    // all, as the packet's writer does.
+    TRecordTable table("t");
+    LoadTableFromContent(table, input);
+    const std::vector<TPhysicalRow> rows = table.PhysicalRows();
+    ASSERT_EQ(rows.size(), packet.Rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Status, packet.Rows[i].Status) << "row " << i + 1;
+    EXPECT_EQ(table.ChangeLog(), packet.ChangeLog);
+    EXPECT_EQ(DataFileContent(table), WriteDataPacket(packet));
+}
+
+// The check passed to ReadDataFile sees the columns in file order before any row is read, so its
+// own failure comes ahead of a fault in the rows.
+TEST(XmlReader, ColumnsCheckRunsBeforeTheRows) {
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::vector<TFieldDef>& columns) {
+        for (const TFieldDef& column : columns)
+            seen.push_back(column.Name);
+    };
+    const TTableContent content =
+        ReadDataFile(Packet("<PARAMS/>", "<ROW Jahr=\"1\"/><ROW/>"), note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jahr", "Name", "10Klasse", "1dat"}));
+    EXPECT_EQ(content.Rows.size(), 2u);
+
+    const std::string broken = Packet("<PARAMS/>", "<ROW Jahr=1/>");
+    seen.clear();
+    EXPECT_THROW(ReadDataFile(broken, note), TDataFileError);
+    EXPECT_EQ(seen.size(), 4u);
+
+    std::string message = "accepted";
+    try {
+        ReadDataFile(broken, [](const std::vector<TFieldDef>&) {
+            throw TStaffelError("no such column");
+        });
+    } catch (const TStaffelError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no such column");
+}
+
+// A fixed field list keeps its own fields in their own order, here the reverse of the file's, and
+// finds the columns by name. A field without a column in the file makes the load fail.
+TEST(XmlReader, LoadBindsAFixedFieldListByName) {
+    const std::string input = Packet("<PARAMS/>", "<ROW Jahr=\"2009\" Name=\"Weit\"/>");
+    TRecordTable table("t");
+    table.SetFixedFieldList(true);
+    table.DefineField("Name", ctText, 20, false);
+    table.DefineField("Jahr", ctInteger, 0, false);
+    LoadTableFromContent(table, input);
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldAt(0).Name(), "Name");
+    EXPECT_EQ(table.Field("Name").AsText(), "Weit");
+    EXPECT_EQ(table.Field("Jahr").AsInteger(), 2009);
+
+    TRecordTable unbound("t");
+    unbound.SetFixedFieldList(true);
+    unbound.DefineField("Fehlt", ctText, 20, false);
+    EXPECT_THROW(LoadTableFromContent(unbound, input), TStaffelError);
+    EXPECT_FALSE(unbound.Active());
+}
+
+// Nothing of the former content or cursor survives a load, and a refused text does not keep the
+// table from the next one.
+TEST(XmlReader, LoadReplacesTheContentAndOpensOnTheFirstRow) {
+    const std::string first =
+        Packet("<PARAMS/>", "<ROW Jahr=\"1\"/><ROW Jahr=\"2\"/><ROW Jahr=\"3\"/>");
+    const std::string second = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" "
+                               "fieldtype=\"string\" WIDTH=\"5\"/></FIELDS></METADATA>"
+                               "<ROWDATA><ROW N=\"a\"/><ROW N=\"b\"/></ROWDATA></DATAPACKET>";
+    TRecordTable table("t");
+    LoadTableFromContent(table, first);
+    table.Last();
+    EXPECT_EQ(table.Field("Jahr").AsInteger(), 3);
+
+    LoadTableFromContent(table, second);
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(table.FindField("Jahr"), nullptr);
+    EXPECT_EQ(table.PhysicalRows().size(), 2u);
+    EXPECT_EQ(table.Field("N").AsText(), "a");
+
+    EXPECT_THROW(LoadTableFromContent(table, second + "trailing"), TStaffelError);
+    EXPECT_FALSE(table.Active());
+    LoadTableFromContent(table, first);
+    EXPECT_EQ(table.Field("Jahr").AsInteger(), 1);
 }
 
 // UTF-8 is assumed only with a byte-order mark or a declared encoding, matched regardless of case
@@ -315,6 +443,10 @@
     for (const auto& c : cases) {
         const TDataPacket packet = ReadDataPacket(c.Input);
         EXPECT_EQ(packet.Rows.at(0).Values.at(0), TValue(c.Expected)) << c.Input;
+        TRecordTable table("t");
+        LoadTableFromContent(table, c.Input);
+        EXPECT_EQ(table.PhysicalRows().at(0).Values.at(0), TValue(c.Expected))
+            << "load: " << c.Input;
     }
 }
 
